Every input the command fuzzer accepts costs a full rebuild of the scratch folder. The batch and store files are deleted and written again even when the previous run left both as they were, so much of each run can go on file system work and not on the command. Inputs refused for a "/" or a `--copy` argument are also partly copied into arguments first.

Make the work around each run cheaper. Every run must still start from a folder holding just those two files with their original contents, and the same inputs must be accepted, split and refused as today.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. For each accepted input, `Reset` removes every entry in the scratch folder and then creates and writes `lines.txt` and `form.json` again. That means two file removals, two creations and two writes, even when the previous run changed nothing. Most inputs probably fail in argument parsing or only read these files, so most of that work replaces a file with an identical one.

The purpose of `Reset` still matters: a run must not see what an earlier run left behind, or a finding would not reproduce from its input alone. I therefore cannot skip the reset. I can let it look at what is in the folder and repair only what differs. An entry stays if it has one of the two fixture names and still holds the expected bytes. Any other entry is removed as now, and a fixture that is not kept is written afresh.

To decide whether a fixture is intact, I compare contents and not size and modification time. Two writes close together can carry the same timestamp, and a rewritten store can have the same length, so a metadata check could let a changed file through. Both fixtures are a few hundred bytes at most, so reading them is cheap. `Holds` asks for one byte more than expected, so a longer file ends up with a different length and fails the comparison. A shorter file fails in the same way, and one that cannot be opened gives an empty string, which matches neither fixture.

The type of the entry matters as well. The command might leave a directory or a symbolic link under a fixture's name, and following a link to a file with the right bytes would keep something that is not the original file. `Holds` therefore uses `symlink_status` and accepts only a regular file. Permission bits are not compared. A file that was replaced with identical bytes but another mode stays in place, which I accept because it has just been read successfully with the contents the next run expects.

The fixture texts become `std::string_view` constants, so their lengths are known without a scan and the comparison takes them directly. Writing them through `std::ofstream` produces the same bytes as before, since neither text contains a NUL.

The second cost is in the splitting. The present loop appends one byte at a time and calls `Safe` as each argument ends, so an input refused at its last argument has already built all the earlier ones. `Safe` can judge the whole input before anything is copied. A "/" in any argument is simply a "/" somewhere in the input. An argument that begins with `--copy` is either at the very start of the input or directly after a NUL, so those are the two places to check. Text such as `a--copy` is still accepted, as it is today.

Take the bytes `--batch`, NUL, `lines.txt`. Both versions give two arguments, but the present `Reset` deletes and rewrites both fixtures, while the new one reads them and writes nothing if the previous run left them alone. Now take `--batch`, NUL, `lines.txt`, NUL, `a/b`. The present loop copies the first two arguments into the vector and refuses the input at the third, while the new check refuses it before the vector exists.

The splitting has two edge cases to preserve. An input of no bytes must give no arguments, so the `size > 0` condition stays. A trailing NUL must still give a final empty argument: for `a` followed by NUL, the second `find` starts at the end of the input, returns `npos`, and `substr` yields an empty view, so the result is `a` and an empty string. A check should pin both of these. It should also run an input that overwrites or removes `form.json` and then one that loads it, and confirm that the second behaves as it does in a fresh process.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Files the corpus names: a batch of inputs (EAN-13 ones, one with its check digit, one not a
 // number, one of EAN-8 length) and a small store.
 constexpr char kBatchFile[] = "lines.txt";
-constexpr char kBatchLines[] = "400638133393\n\n4006381333931\nnot a number\r\n012345678905\n1234567\n";
+constexpr std::string_view kBatchLines =
+    "400638133393\n\n4006381333931\nnot a number\r\n012345678905\n1234567\n";
 constexpr char kStoreFile[] = "form.json";
-constexpr char kStore[] =
+constexpr std::string_view kStore =
     R"({"quorvel-properties":1,"properties":{"BarCodeStyle":{"type":"int32","value":14},"BarCodeInput":{"type":"text","value":"400638133393"},"BorderLeft":{"type":"int32","value":60},"Font":{"type":"font","value":{"name":"Liberation Sans","size":12,"weight":400,"italic":false,"underline":false,"strikethrough":false}}}})";
 
 // Made once per process and removed at its exit; a plain array, so that it outlives the removal.
@@ -41,32 +43,52 @@
   return scratch_folder;
 }
 
-void Reset(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    fs::remove_all(entry.path());
-  std::ofstream(folder / kBatchFile, std::ios::binary) << kBatchLines;
-  std::ofstream(folder / kStoreFile, std::ios::binary) << kStore;
+// Whether the entry is a regular file, not a link to one, with exactly these bytes.
+bool Holds(const fs::directory_entry& entry, std::string_view expected) {
+  if (entry.symlink_status().type() != fs::file_type::regular) return false;
+  // Room for one byte more, so that a longer file differs.
+  std::string held(expected.size() + 1, '\0');
+  std::ifstream file(entry.path(), std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == expected;
 }
 
-// A "/" could name a file outside the folder; --copy would reach the desktop.
-bool Safe(const std::string& arg) {
-  return arg.find('/') == std::string::npos && arg.rfind("--copy", 0) != 0;
+// Most runs leave both files as they were: only what the last run changed is put right.
+void Reset(const fs::path& folder) {
+  bool batch_kept = false, store_kept = false;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kBatchFile && Holds(entry, kBatchLines))
+      batch_kept = true;
+    else if (name == kStoreFile && Holds(entry, kStore))
+      store_kept = true;
+    else
+      fs::remove_all(entry.path());
+  }
+  if (!batch_kept) std::ofstream(folder / kBatchFile, std::ios::binary) << kBatchLines;
+  if (!store_kept) std::ofstream(folder / kStoreFile, std::ios::binary) << kStore;
+}
+
+// A "/" could name a file outside the folder; --copy would reach the desktop. Takes the whole
+// input: an argument starts at its first byte or after a NUL.
+bool Safe(std::string_view input) {
+  constexpr std::string_view kLaterCopy("\0--copy", 7);
+  return input.find('/') == std::string_view::npos && input.rfind("--copy", 0) != 0 &&
+         input.find(kLaterCopy) == std::string_view::npos;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!Safe(input)) return 0;
   std::vector<std::string> args;
-  std::string arg;
   // No bytes: no arguments at all.
-  for (std::size_t i = 0; size > 0 && i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      if (!Safe(arg)) return 0;
-      args.push_back(std::move(arg));
-      arg.clear();
-    } else {
-      arg.push_back(static_cast<char>(data[i]));
-    }
+  for (std::size_t start = 0, end = 0; size > 0 && end != std::string_view::npos; start = end + 1) {
+    // No NUL left: substr stops at the end of the input.
+    end = input.find('\0', start);
+    args.emplace_back(input.substr(start, end - start));
   }
   const fs::path folder = ScratchFolder();
   Reset(folder);
